Refreshing the nesting summary for a new sheet leaves the previous sheet's weights beside the new values. If the window is then opened with no sheet, it mixes figures from two sheets. After a refresh with a sheet, outdated weights should no longer appear.

When there is a sheet, `preencher` writes rows 0 to 4 of the window's grid through `escrever(j, info, 0, 4)`. The weights belong to rows 5 to 7, and they are written separately, after `completarPesosEncaixe(info)` and just before `j.mostrarModal()`. The grid outlives each showing, so a refresh through `preencherInfoEncaixe` alone replaces the first five rows and leaves the values of rows 5 to 7 from the last showing. Without a sheet, `preencher` returns after writing the labels, so the mixed values survive into the next showing.

Take a sheet A that is shown with "12" as the value of row 7. A refresh for sheet B then writes B's rows 0 to 4, and row 7 still holds "12". If the sheet is then gone and the window opens, B's summary stands above A's weight. With the new behaviour, the refresh for B leaves the values of rows 5 to 7 as empty strings, so that later showing has B's summary and no weights. If B is still there when the window opens, the weights are computed and written as before.

I could compute the weights on every refresh instead, but the header describes `preencherInfoEncaixe` as filling rows 0 to 4 and leaves the weights to the showing. Interactive nesting also calls the refresh, and I would have to check what `completarPesosEncaixe` costs or reads there. Emptying the outdated values keeps that division of work. The range 5 to 7 is now needed in two places that must agree, so I give its bounds names.

The emptying has to come after the `comChapa` check, because the comment there says the values keep what they held without a sheet, and I leave that rule alone. Only column 1 is emptied, so the labels just written stay. The main window's grid receives only rows 0 to 4 of the summary and is not affected. A test should show the window with one sheet, refresh with another, and expect empty values in rows 5 to 7 with their labels present. It should then show the window again and expect the weights back.

@@ -9,6 +9,15 @@
 #include "windows/app/main/janela_principal.h"
 
 namespace {
+
+// The rows of the weights, worked out only when the window is shown.
+constexpr int primeiraLinhaPeso = 5;
+constexpr int ultimaLinhaPeso = 7;
+
+// Empties the values of the weights; their labels stay.
+void apagarPesos(JanelaGrade& j) {
+    for (int i = primeiraLinhaPeso; i <= ultimaLinhaPeso; ++i) j.definirTexto(i, 1, "");
+}
 
 void escrever(JanelaGrade& j, const InformacaoEncaixe& info, int primeira, int ultima) {
     for (int i = primeira; i <= ultima; ++i)
@@ -40,6 +49,9 @@
     for (int i = 0; i < 8; ++i) j.definirTexto(i, 0, info.linhas[static_cast<size_t>(i)][0]);
     if (!info.comChapa) return info;
     escrever(j, info, 0, 4);
+    // The weights of an earlier showing do not belong to these values: they
+    // stay empty until the window is shown with a sheet.
+    apagarPesos(j);
     if (!janelaPrincipalExiste()) return info;
     plataforma::Grade& grade = janelaPrincipal().janela.grade();
     grade.definirLarguraColuna(0, 1400 / 15);
@@ -62,7 +74,7 @@
         // The weights follow the values the rows show.
         for (int i = 0; i <= 1; ++i) info.linhas[static_cast<size_t>(i)][1] = j.texto(i, 1);
         completarPesosEncaixe(info);
-        escrever(j, info, 5, 7);
+        escrever(j, info, primeiraLinhaPeso, ultimaLinhaPeso);
     }
     j.mostrarModal();
 }
